The language tests cover a player who picks one language in the first scene. The "Menu" scene has a language dropdown but no labels, so nothing checks the words a later scene shows. The tests also leave out a choice made in "Menu", several choices in a row, picking the option already shown, two picks in one frame, a good pick after an option without a language name, and what the next run opens with. A regression in these cases would reach players unnoticed. Please cover them, and keep the existing checks as strict as they are.

The feature under test is a promise to the player: once a language is picked, the game speaks it. The fixture checks this for labels in one scene only. The builder for "Menu" creates a LocalisationLoader, a dropdown and a Soon, and the comment above label() says outright that the helper is for scene 0 because "Menu" has no labels.

That weakens EachSceneReloadsTheStoredLanguage. It loads "Menu" once per case and compares texts().language() and the logged errors, which shows that the service holds the right table. It does not show that a label in that scene reads the table after the loader has replaced it, although a translated label is what the player actually sees.

The first step is therefore to give "Menu" the same two labels as scene 0. I move the six lines that build them into a helper, addLabels, and call it from both builders. The alternative is to repeat the lines in the second builder, but then the keys and object names could drift apart. With one helper, label("playLabel") means the same thing in whichever scene is active, and I correct the comment on label() accordingly.

Adding labels to "Menu" must not disturb checks that already load it. Labels fill themselves when they start, and start steps run at the beginning of a frame. EachSceneReloadsTheStoredLanguage calls loadScene outside a frame, so the scene is built at once, and the error list is compared before any label has started. This matters for the "a missing file" case, which leaves German in place: the German file has no title, so the rich label logs an error of its own when it starts. I keep the comparison where it is and step the runtime only afterwards.

After that step, each case can state what the plain label should show. For "a stored language" the table goes from English to Turkish. The present lines stop at the language name "Turkish", while the new lines also expect "OYNA" in playLabel. For "a missing file" the stored name is "Klingon" and the table in place is German, so the label should read "SPIELEN" rather than the default "TAP TO PLAY". The refused names "../German" and the empty one keep Turkish, so they expect "OYNA" too.

The next gap is where a choice can be made. ApplyLanguageChangesRestartsAtTheFirstScene starts in "Menu", but it exercises the button's method and not the dropdown. The dropdown's header promises that a new choice reloads the first scene, so a choice of option 1 in "Menu" should end with active scene 0, index 1 and "Turkish" stored, and "OYNA" on the label. The opposite direction deserves a test as well: choose in the first scene, go to "Menu", and read the labels and the dropdown there.

A single choice also cannot show that choices replace each other. I want a walk through options 1, 2 and 0. Returning to option 0 is the interesting part, because 0 is also the index written when none is stored. If a choice of option 0 were treated as no choice, the stored name would stay "German" and the label would still say "SPIELEN". With the walk, the last round expects index 0, the name "English" and "TAP TO PLAY". Each round also expects exactly one more build of the first scene, so a double restart would fail.

Dropdown::setValue is documented to call nothing when the value does not change, and the language dropdown depends on that. Choosing option 0 right after the start should therefore leave builds at 1 and store no "_language". I repeat the check after a real choice of option 2, because the dropdown then belongs to a rebuilt scene and got its value by being restored. If that restoring left the value at 0, the second choice of 2 would count as a change and builds would reach 3 instead of staying at 2.

Two choices within one frame are worth pinning because of how the engine loads scenes. A load requested during a frame happens at the end of that frame, so both changes reach the same dropdown before anything is rebuilt. Setting 1 and then 2 should store index 2 and "German" and build the first scene once more, giving 2 builds. I write this one directly through soon->call, since choose() steps a frame for each option.

An option without a language name is refused, and the existing test for it ends with builds still at 1. What it leaves open is whether the dropdown still works afterwards. I add a case that picks option 3 and then option 1, and expects Turkish to be stored and the first scene to be built again. I do not assert what the dropdown displays between the two picks, because its header makes no promise about that.

The last gap is the next run. Seeding "_language_index" and "_language" by hand shows that a run can restore them, but it does not prove that what a choice writes is what a later start reads. If the writer changed a key and the reader did not, hand-seeded values could hide it. I want a test that chooses German, ends the runtime, starts another with the same stored values, and expects option 2 and "SPIELEN" without a restart.

SetUp currently builds the options and the runtime inline, so I split that part into launch() and add relaunch(). A store file on disk would be closer to a real run, but it would bring file handling into a test about language choice, and the headless runtime is described as having an in-memory store. Instead, relaunch() copies the entries of the old store and writes them into the new one by type, so integers, floats and texts all carry over, including any that the inventory may have written. That needs the variant header for std::get_if, and cstdint for the integer type.

The order inside relaunch() matters. The old runtime has to be gone before the new one exists, because the inventory keeps a static instance pointer and two live engines would share it. A plain assignment from make_unique would construct the second runtime first, so I call rt.reset() explicitly. The lang and soon pointers refer to objects of the old runtime, so they are cleared until start() sets them again. The language files stay in data_, which outlives both runtimes.

Finally, start() can now run twice in one test, and the comment in the scene 0 builder says that a builds value of 1 means no restart since start(). That would be false in the second run, so start() sets builds to 0 first. The new run then expects 1, just like the tests that start once. Before it builds any scene, the test also asserts that the service holds English, so a German label afterwards can only come from the stored choice.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -33,8 +35,8 @@
 namespace fs = std::filesystem;
 
 // Scene 0: the loader, the dropdown (one option more than it has names
-// for), a plain and a rich label; scene 1, "Menu", another dropdown. The
-// languages live in a data folder of the test's own.
+// for), a plain and a rich label; scene 1, "Menu", a loader, a dropdown and
+// labels like them. The languages live in a data folder of the test's own.
 class Languages : public ::testing::Test {
 protected:
     // The runtime exists from here on but holds no scene until start(), so a test can seed the
@@ -43,6 +45,28 @@
         write("English", "play=TAP TO PLAY\ntitle=<b>Blade</b> Fling\n");
         write("Turkish", "play=OYNA\ntitle=<b>Bıçak</b> Fırlat\n");
         write("German", "play=SPIELEN\n");  // lacks the title
+        launch();
+    }
+    // Ends the run and begins another with the same stored values, as quitting and opening the
+    // game again would. Like SetUp, it leaves the new runtime without a scene until start().
+    void relaunch() {
+        const auto kept = store().entries();
+        // Gone before the next one is built: the inventory's instance is shared by the process.
+        rt.reset();
+        lang = nullptr;
+        soon = nullptr;
+        launch();
+        for (const auto& [key, value] : kept) {
+            if (const auto* whole = std::get_if<std::int32_t>(&value))
+                store().setInt(key, *whole);
+            else if (const auto* real = std::get_if<float>(&value))
+                store().setFloat(key, *real);
+            else
+                store().setText(key, std::get<std::string>(value));
+        }
+    }
+    // Builds a runtime that reads the test's own language files.
+    void launch() {
         engine::PlatformOptions options;
         // Must be set before the runtime is built from these options, as they are handed over in
         // its constructor.
@@ -61,13 +85,24 @@
         lang.myLangs = {"English", "Turkish", "German"};
         return lang;
     }
+    // The plain and the rich label, under the same names in both scenes.
+    static void addLabels(engine::Engine& e) {
+        auto& plain = e.createObject("playLabel");
+        plain.add<engine::TextLabel>("placeholder");
+        plain.add<TextTranslator>().key = "play";
+        auto& rich = e.createObject("titleLabel");
+        rich.add<engine::TextLabel>("placeholder").richText = true;
+        rich.add<RichTextTranslator>().key = "title";
+    }
     // Registers scene 1, loads scene 0 and runs one frame. Both builders repoint lang and soon at
     // the objects they have just made, so after a scene change the tests reach the new scene's
     // dropdown through the same members.
     void start() {
+        builds = 0;  // a test that relaunches starts twice
         (*rt)->registerScene(1, "Menu", [this](engine::Engine& e) {
             e.createObject("loader").add<LocalisationLoader>();
             lang = &dropdown(e, "menuDropdown");
+            addLabels(e);
             soon = &e.createObject("soon").add<Soon>();
         });
         rt->load([this](engine::Engine& e) {
@@ -77,12 +112,7 @@
             e.createObject("inventory").add<inventory>();
             e.createObject("loader").add<LocalisationLoader>();
             lang = &dropdown(e, "languageDropdown");
-            auto& plain = e.createObject("playLabel");
-            plain.add<engine::TextLabel>("placeholder");
-            plain.add<TextTranslator>().key = "play";
-            auto& rich = e.createObject("titleLabel");
-            rich.add<engine::TextLabel>("placeholder").richText = true;
-            rich.add<RichTextTranslator>().key = "title";
+            addLabels(e);
             soon = &e.createObject("soon").add<Soon>();
         });
         rt->step();
@@ -95,7 +125,7 @@
         rt->step();
     }
     // The named object must be in the active scene, since the lookup is not checked for null.
-    // "Menu" has no labels, so this is for scene 0 only.
+    // Both scenes have the labels of addLabels(), so this reads those of whichever is active.
     std::string label(const char* name) { return (*rt)->findByName(name)->get<engine::TextLabel>()->text; }
     engine::KeyValueStore& store() { return (*rt)->store(); }
     engine::Localisation& texts() { return *(*rt)->module<engine::Localisation>(); }
@@ -174,6 +204,119 @@
     // One more frame, so that a restart put off to the next frame would still show up in builds.
     rt->step();
     EXPECT_EQ(builds, 1);
+}
+
+TEST_F(Languages, AChoiceAfterAnOptionWithoutALanguageNameStillCounts) {
+    start();
+    choose(3);
+    ASSERT_EQ(builds, 1);
+    choose(1);
+    EXPECT_EQ(store().getInt("_language_index"), 1);
+    EXPECT_EQ(store().getText("_language"), "Turkish");
+    EXPECT_EQ(builds, 2);
+    rt->step();
+    EXPECT_EQ(label("playLabel"), "OYNA");
+}
+
+// Ends back at option 0, which is also the index written while nothing is chosen: picked by the
+// player, it has to be stored like any other.
+TEST_F(Languages, ChoicesInARowEachReplaceTheOneBefore) {
+    struct Choice {
+        int option;
+        const char* language;
+        const char* play;
+        const char* title;
+    } choices[] = {
+        {1, "Turkish", "OYNA", "<b>Bıçak</b> Fırlat"},
+        {2, "German", "SPIELEN", ""},  // lacks the title
+        {0, "English", "TAP TO PLAY", "<b>Blade</b> Fling"},
+    };
+    start();
+    int expectedBuilds = 1;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.language);
+        choose(c.option);
+        rt->step();
+        ++expectedBuilds;
+        EXPECT_EQ(builds, expectedBuilds);
+        EXPECT_EQ(store().getInt("_language_index", -1), c.option);
+        EXPECT_EQ(store().getText("_language"), c.language);
+        EXPECT_EQ(lang->drp->value(), c.option);
+        EXPECT_EQ(label("playLabel"), c.play);
+        EXPECT_EQ(label("titleLabel"), c.title);
+    }
+}
+
+TEST_F(Languages, ChoosingTheOptionAlreadyShownDoesNotRestart) {
+    start();
+    choose(0);
+    rt->step();
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(store().has("_language"));
+    // Again with a dropdown that got its option from the store.
+    choose(2);
+    rt->step();
+    ASSERT_EQ(builds, 2);
+    choose(2);
+    rt->step();
+    EXPECT_EQ(builds, 2);
+}
+
+TEST_F(Languages, TheLastOfTwoChoicesInOneFrameWinsWithOneRestart) {
+    start();
+    soon->call = [d = lang->drp] {
+        d->setValue(1);
+        d->setValue(2);
+    };
+    rt->step();
+    EXPECT_EQ(store().getInt("_language_index"), 2);
+    EXPECT_EQ(store().getText("_language"), "German");
+    rt->step();
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(label("playLabel"), "SPIELEN");
+}
+
+TEST_F(Languages, ChoosingInALaterSceneRestartsAtTheFirstSceneInThatLanguage) {
+    start();
+    (*rt)->loadScene("Menu");
+    rt->step();
+    ASSERT_EQ((*rt)->activeSceneIndex(), 1);
+    ASSERT_EQ(label("playLabel"), "TAP TO PLAY");
+    choose(1);
+    EXPECT_EQ((*rt)->activeSceneIndex(), 0);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(store().getInt("_language_index"), 1);
+    EXPECT_EQ(store().getText("_language"), "Turkish");
+    rt->step();
+    EXPECT_EQ(lang->drp->value(), 1);
+    EXPECT_EQ(label("playLabel"), "OYNA");
+}
+
+TEST_F(Languages, ALaterSceneShowsTheChosenLanguage) {
+    start();
+    choose(1);
+    (*rt)->loadScene("Menu");
+    rt->step();
+    ASSERT_EQ((*rt)->activeSceneIndex(), 1);
+    EXPECT_EQ(lang->drp->value(), 1);
+    EXPECT_EQ(label("playLabel"), "OYNA");
+    EXPECT_EQ(label("titleLabel"), "<b>Bıçak</b> Fırlat");
+}
+
+// Nothing is seeded by hand here: what the choice wrote is what the next run has to read.
+TEST_F(Languages, TheNextRunOpensInTheChosenLanguage) {
+    start();
+    choose(2);
+    relaunch();
+    // The service begins with its default, so German below can only come from the stored choice.
+    ASSERT_EQ(texts().language(), "English");
+    engine::LogCapture log(rt->engine().log());
+    start();
+    rt->step(5);
+    EXPECT_EQ(lang->drp->value(), 2);
+    EXPECT_EQ(label("playLabel"), "SPIELEN");
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(log.count("language changed to German"), 0u);
 }
 
 TEST_F(Languages, ApplyLanguageChangesRestartsAtTheFirstScene) {
@@ -198,15 +341,19 @@
         const char* stored;   // null: none stored
         const char* before;   // the table in place when the scene loads
         const char* after;
+        const char* play;     // what the scene's plain label then shows
         const char* error;    // null: none
     } cases[] = {
-        {"a stored language", "Turkish", "English", "Turkish", nullptr},
+        {"a stored language", "Turkish", "English", "Turkish", "OYNA", nullptr},
         // None stored (the store was wiped in this run): the service's default.
-        {"none stored", nullptr, "Turkish", "English", nullptr},
+        {"none stored", nullptr, "Turkish", "English", "TAP TO PLAY", nullptr},
         // Not a plain name, or no such file: the table in place stays.
-        {"a path", "../German", "Turkish", "Turkish", "Localisation: '../German' is not a language name; keeping Turkish"},
-        {"an empty name", "", "Turkish", "Turkish", "Localisation: '' is not a language name; keeping Turkish"},
-        {"a missing file", "Klingon", "German", "German", "Localisation: cannot read Languages/Klingon.txt"},
+        {"a path", "../German", "Turkish", "Turkish", "OYNA",
+         "Localisation: '../German' is not a language name; keeping Turkish"},
+        {"an empty name", "", "Turkish", "Turkish", "OYNA",
+         "Localisation: '' is not a language name; keeping Turkish"},
+        {"a missing file", "Klingon", "German", "German", "SPIELEN",
+         "Localisation: cannot read Languages/Klingon.txt"},
     };
     start();
     for (const Case& c : cases) {
@@ -228,6 +375,10 @@
         std::vector<std::string> errors;
         if (c.error) errors.push_back(c.error);
         EXPECT_EQ(log.texts(engine::LogLevel::Error), errors);
+        // The labels start in this frame, after the check above: the title that German lacks logs
+        // an error of its own, which is not the reload's.
+        rt->step();
+        EXPECT_EQ(label("playLabel"), c.play);
     }
 }
 
